The unit tests only expect a unit to convert a line's price when it is chosen from the unit menu. An operator can also type the unit's name into the `V_UNIT` cell, and no test expects a conversion from that. If typed units stopped converting, the tests would still pass while bills carried wrong prices and stock quantities.

Please cover typed units next to the menu: on a new line, on an already posted line and on a discounted line, for products with different pack sizes. The sale-barcode scheme should also be checked to convert none of the three unit names.

The helper `choose` wraps `lines::chooseUnit` in an operator action, and every check that expects a converted price goes through it. The sale-barcode check at the end of `UnknownUnitLeavesPriceAndStockQuantity` does assign "箱" to `V_UNIT` directly, but it sets `PROD_CODE` to 1 first and expects the price to stay at 5. So the typed route is exercised where nothing should happen, and not where something should.

From the program I know that `chooseUnit` puts the current line into edit state and assigns the menu item's caption to `V_UNIT`. Typing the name into the cell is the same assignment without the menu, so both routes should give the same line. That makes the expected values easy to justify: whatever the menu gives for a unit, the typed name gives too.

The risk is a later change that moves part of the conversion out of the field's validation and into `chooseUnit`. The menu checks would stay green, while a typed "箱" would leave a line priced per piece. Pinning both routes with the same numbers closes that hole without saying anything about how the conversion is implemented.

I want one helper that takes the route as an argument, so that a test can run the same expectations twice. `giveUnit` calls `choose` for the menu. For the typed route it opens the line for editing if necessary and assigns the name from `kUnitNames`, inside `Editor::run` just as `choose` does. An enum reads better than a bool at the call site, since `UnitEntry::Typed` says what is being tested. `choose` stays as it is, because the existing pack price test still calls it.

The fixture's `set` could do the typed assignment on its own, and for a single check that would be enough. But the tests loop over both routes and over item numbers 0, 1 and 2, and every loop would then need its own branch and its own mapping from item to name. Keeping the names 個, 盒 and 箱 in one array also lets the tests compare `V_UNIT` after either route.

The main addition is a table test on freshly scanned lines with a quantity of 3. For the plain product, an inner pack is 12 units of 5, so "盒" must give a `B_PRICE` of 60, an `AMT` of 180 and, once posted, a `QTY` of 36. With "箱" the figures are 600, 1800 and 360. Today the prices of 60 and 600 are only demanded of the menu; with the table, the typed name has to produce all of these values as well, and `U_PRICE` has to come back to 5 each time.

One product is not quite enough, because a factor of 12 or 120 could in principle come from somewhere other than the product on the line. The second product therefore has inner packs of 6 and outer packs of 4 inner packs. Its price is still 5 per unit, so the expected prices are 30 and 120, and three packs make 18 and 72 units of stock. Mixing both products on one bill also shows that a line converts with its own pack sizes.

Each pass posts its line, so the bill grows as the loop runs. I keep a running sum in the test and compare it with `TOTAL_AMT` after every post. The two base unit lines bring it to 30, and after all ten lines it is 4890. All of these amounts are whole numbers, so the rounding of totals cannot blur the comparison. A `SCOPED_TRACE` with the product code, the unit and the route makes a failing combination easy to find.

A posted line is a different starting point, because the typed assignment then has to reopen it. The end of the pack price test is a good place for this: the line stands posted at 4 inner packs, with a total of 240. Typing "箱" over it must give a price of 600 and an amount of 2400, and posting it must give a stock quantity of 480 and a bill total of 2400. The total must be replaced by the new amount, not increased by it, and the exact value checks that.

The table in the menu test covers discounted lines: a store price of 5 with 10 % off becomes 60 and 54 for the inner pack. I give its cases an optional route that defaults to the menu, so the existing rows keep their meaning. The typed rows demand 60 and 54 again for the inner pack, and 600 and 540 for the outer one, with a menu row for the outer pack beside them. The way back to the base unit uses the same route, so a typed "個" must restore the price of 5.

I leave the fixed profit and last cost cases on the menu only. The typed route probably carries those prices as well, since the assignment is the same, but this request is about typed units on new, posted and discounted lines. The comment above the test should state exactly that scope, so that nobody reads the table as covering typed units under every pricing rule.

In the sale-barcode scheme the present check tries a single name. Going through all three costs little and guards against a conversion that ignores the scheme for the inner pack alone. The line has a quantity of 2 at a price of 5, so after each typed name the price must still be 5 and the amount 10. No product code changes for any of this. Because both routes end in the same `V_UNIT` assignment, I expect every check to hold against the program as it stands.

@@ -11,6 +11,21 @@
 namespace {
 bool choose(Editor& e, int item) {
     return e.run([&] { lines::chooseUnit(e, item); });
+}
+
+// The names of the unit menu's items 0, 1 and 2 for the products of these tests.
+const char* const kUnitNames[] = {"個", "盒", "箱"};
+
+// How the operator gives a line its unit: from the unit menu, or by typing its name in the cell.
+enum class UnitEntry { Menu, Typed };
+
+bool giveUnit(Editor& e, UnitEntry entry, int item) {
+    if (entry == UnitEntry::Menu) return choose(e, item);
+    return e.run([&] {
+        RecordSet& line = e.CDS_SaleSub;
+        if (!line.isEditing()) line.edit();
+        line.field("V_UNIT").set(kUnitNames[item]);
+    });
 }
 }  // namespace
 
@@ -37,10 +52,51 @@
     ASSERT_TRUE(post());
     EXPECT_DOUBLE_EQ(num("QTY"), 48);
     EXPECT_DOUBLE_EQ(head("TOTAL_AMT"), 240);
+    // The outer pack typed over the posted inner pack: the line and the bill follow.
+    ASSERT_TRUE(giveUnit(ed(), UnitEntry::Typed, 2));
+    EXPECT_DOUBLE_EQ(num("B_PRICE"), 600);
+    EXPECT_DOUBLE_EQ(num("AMT"), 2400);
+    ASSERT_TRUE(post());
+    EXPECT_DOUBLE_EQ(num("QTY"), 480);
+    EXPECT_DOUBLE_EQ(head("TOTAL_AMT"), 2400);
+}
+
+// A unit's name typed into the cell prices and stocks the line as its menu item does, by the pack
+// sizes of the line's own product.
+TEST_F(Units, TypedUnitConvertsLikeTheMenu) {
+    product("P1");
+    product("P2", {{"PACK1_QTY", 6.0}, {"PACK2_QTY", 4.0}});
+    openBill();
+    struct Case { const char* code; int item; double price; double stockQty; } cases[] = {
+        {"P1", 0, 5, 3},
+        {"P1", 1, 60, 36},
+        {"P1", 2, 600, 360},
+        {"P2", 1, 30, 18},
+        {"P2", 2, 120, 72},
+    };
+    double total = 0;
+    for (const auto& c : cases) {
+        for (UnitEntry entry : {UnitEntry::Menu, UnitEntry::Typed}) {
+            SCOPED_TRACE(std::string(c.code) + " " + kUnitNames[c.item] +
+                         (entry == UnitEntry::Typed ? " typed" : " from the menu"));
+            ASSERT_TRUE(scan(c.code));
+            ASSERT_TRUE(set("V_QTY", 3.0));
+            ASSERT_TRUE(giveUnit(ed(), entry, c.item));
+            EXPECT_EQ(text("V_UNIT"), kUnitNames[c.item]);
+            EXPECT_DOUBLE_EQ(num("B_PRICE"), c.price);
+            EXPECT_DOUBLE_EQ(num("AMT"), 3 * c.price);
+            ASSERT_TRUE(post());
+            EXPECT_DOUBLE_EQ(num("QTY"), c.stockQty);
+            EXPECT_DOUBLE_EQ(num("U_PRICE"), 5);
+            total += 3 * c.price;
+            EXPECT_DOUBLE_EQ(head("TOTAL_AMT"), total);
+        }
+    }
 }
 
 // The unit menu carries the line's own price over to the chosen unit, whatever set it: a rule that
 // prices the line after the fill (fixed profit, last cost) or a price posted with a discount.
+// The price posted with a discount is also carried over to a typed unit.
 TEST_F(Units, MenuKeepsTheLinePriceInTheChosenUnit) {
     product("P1", {{"PD_CLASSID", "A"}, {"STD_COST", 80.0}, {"P_PRICE", 150.0}, {"P_LTCOST", 120.0}});
     product("P2", {{"U_DIS", 90.0}});
@@ -53,6 +109,7 @@
         bool postFirst;  // the line is posted (its unit price recomputed) before the unit is chosen
         int item;
         double bPrice, vPrice;
+        UnitEntry entry = UnitEntry::Menu;
     } cases[] = {
         {"fixed profit (rule 4), the same unit again", "P1", "4", false, 0, 100, 100},
         {"fixed profit (rule 4), the inner pack", "P1", "4", false, 1, 1200, 1200},
@@ -60,6 +117,9 @@
         {"last cost (rule 3), the outer pack", "P1", "3", false, 2, 14400, 14400},
         {"store price with 10 % off, posted, the same unit again", "P2", "0", true, 0, 5, 4.5},
         {"store price with 10 % off, posted, the inner pack", "P2", "0", true, 1, 60, 54},
+        {"store price with 10 % off, posted, the outer pack", "P2", "0", true, 2, 600, 540},
+        {"10 % off, posted, the inner pack typed", "P2", "0", true, 1, 60, 54, UnitEntry::Typed},
+        {"10 % off, posted, the outer pack typed", "P2", "0", true, 2, 600, 540, UnitEntry::Typed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +127,13 @@
         ASSERT_TRUE(scan(c.code));
         ASSERT_TRUE(set("V_QTY", 2.0));
         if (c.postFirst) ASSERT_TRUE(post());
-        ASSERT_TRUE(choose(ed(), c.item));
+        ASSERT_TRUE(giveUnit(ed(), c.entry, c.item));
+        EXPECT_EQ(text("V_UNIT"), kUnitNames[c.item]);
         EXPECT_DOUBLE_EQ(num("B_PRICE"), c.bPrice);
         EXPECT_DOUBLE_EQ(num("V_PRICE"), c.vPrice);
         EXPECT_DOUBLE_EQ(num("AMT"), 2 * c.vPrice);
         // Back in the base unit the line has its first price again.
-        ASSERT_TRUE(choose(ed(), 0));
+        ASSERT_TRUE(giveUnit(ed(), c.entry, 0));
         EXPECT_DOUBLE_EQ(num("B_PRICE"), c.bPrice / (c.item == 1 ? 12 : c.item == 2 ? 120 : 1));
         ASSERT_TRUE(post());
     }
@@ -90,8 +151,12 @@
     EXPECT_DOUBLE_EQ(num("U_PRICE"), 5);
     // In the sale-barcode scheme the unit names nothing to convert.
     ed().settings.PROD_CODE = 1;
-    ASSERT_TRUE(set("V_UNIT", "箱"));
-    EXPECT_DOUBLE_EQ(num("B_PRICE"), 5);
+    for (int item : {2, 1, 0}) {
+        SCOPED_TRACE(kUnitNames[item]);
+        ASSERT_TRUE(giveUnit(ed(), UnitEntry::Typed, item));
+        EXPECT_DOUBLE_EQ(num("B_PRICE"), 5);
+        EXPECT_DOUBLE_EQ(num("AMT"), 10);
+    }
 }
 
 TEST_F(Units, BoxesTimesPackSize) {
